The pak loading benchmark compares LoadPakFile with a plain read for one member size only, 16 MB. At that size the copying hides the fixed cost of a load, such as finding the member and seeking to it, so a regression that hurts small members would go unnoticed. We want the same load-to-read ratio for a range of member sizes, from 16 MB down to a few kilobytes, measured against a read that does not pay for opening the file. Each new result should say which member it covers and its size. The existing three benchmarks keep their names and what they measure.

The fixture writes a pak with two members, the one-byte SMALL.TXT and the 16 MB BIG.BIN, and everything that is timed goes through BIG.BIN. Load passes the literal "BIG.BIN" to LoadPakFile, and PlainRead seeks to the single stored offset and reads MEMBER_SIZE bytes. The ratio therefore describes one point: 16,777,216 bytes, which is four times PAK_PIECE.

That point is good for judging copy throughput and poor for anything else. A load has a part that grows with the size and a part that does not, probably the name lookup, the member slot handling and a seek. Suppose the fixed part costs 20 µs and the 16 MB copy takes 10 ms on both sides. The ratio is then 10.02 / 10, or 1.002, which disappears in the noise. For a 4 KB member whose plain read takes 1 µs, the same 20 µs gives 21 / 1, a ratio of 21. These times are only illustrative, but the arithmetic shows why the present benchmark cannot reveal a fixed cost.

I want a short series of sizes with a reason for each. BIG.BIN stays, because it spans several pieces. A member of exactly PAK_PIECE bytes, 4 MB, probably fits in a single piece, so comparing it with BIG.BIN isolates the cost of going round the piece loop. Then 64 KB and 4 KB let the fixed part dominate step by step. A table of names and sizes, MEMBERS, describes all four, and the fixture builds the pak from it, so that the sizes written and the sizes read cannot drift apart.

The baseline needs more care than the sizes. PlainRead opens and closes the file on every call, which is negligible beside 16 MB but not beside 4 KB. An open archive keeps its descriptor in PakArchive, so LoadPakFile has no reason to open the file again. If open and close together took 5 µs, the read 1 µs and the load 3 µs, the ratio against PlainRead would be 3 / 6, or 0.5, and the load would look twice as fast as a bare read. Against a descriptor that is already open it is 3 / 1, which is the honest figure.

So the new benchmark opens one descriptor before its loop, and only the seek and the read are timed on the plain side. I do not change PlainRead to work that way, because BM_PlainRead and BM_LoadAgainstRead would then measure something different from before. The seek, the read and the length check move into ReadMember, which takes a descriptor and a member index. PlainRead keeps its open and close around a call to ReadMember for BIG.BIN.

The alternating loop is worth sharing rather than copying. It decides who goes first, sums the two times and computes the ratio, and two copies could easily diverge. I turn it into TimeLoadAgainstRead, a template that takes the two operations as callables. A template avoids the indirect call of std::function inside the timed region, which matters more now that an operation may last only microseconds. BM_LoadAgainstRead becomes a small function that passes Load and PlainRead.

Registering arguments on BM_LoadAgainstRead itself would be shorter, but it would add an argument suffix to its reported name and break any script that looks for that name. I add a separate benchmark, BM_SizedLoadAgainstRead. The name is chosen deliberately: benchmark filters are regular expressions that match anywhere in the name, and "BM_LoadAgainstRead" is not a substring of it, so an existing filter on that name does not start to select the new rows.

The argument of the new benchmark is an index into MEMBERS, which yields rows ending in /0 to /3. An index alone tells the reader little, so each row also carries the member name as its label and the size as a bytes counter. For index 3 that is K4.BIN and 4096. Times are reported in microseconds, since a pair of 4 KB operations would be close to zero in milliseconds.

I leave the iteration count of the new benchmark to the library. A fixed 400 suits 16 MB pairs, but at 4 KB it would cover very little time and give an unstable ratio. The library may call the function several times with growing counts, and that is harmless because load and read are locals that start from 0 in each call. An odd count leaves one order a single turn ahead of the other, which hardly matters over many iterations.

Adding members has a small effect on the existing benchmarks. BIG.BIN remains directory entry 1, but the directory in front of the data grows by three entries, so its absolute offset moves by some tens of bytes. Load and PlainRead still fetch the same bytes from the same position, so their comparison stays fair. The pak also grows by a little over 4 MB, and dest needs no change because MEMBER_SIZE is still the largest size in the table.

Failure handling keeps its present form. Load aborts on any nonzero result, and ReadMember aborts when FdRead returns anything but the member's full size. If the new benchmark cannot open the file, its descriptor is -1, the read fails and the first plain read aborts the run. No ratio is reported from a partial transfer on either side.

There is no separate test for a benchmark, so a run is what should confirm the result. It should list the three existing names as before plus four new rows, each with a label, a bytes counter and a ratio. The bytes counters should read 16777216, 4194304, 65536 and 4096. I would not pin the ratios themselves, because they depend on the machine. The comments that speak of one 16 MB member and of three benchmarks have to be brought in line as well.

@@ -1,5 +1,6 @@
-// LoadPakFile of a 16 MB member against one plain read() of the same bytes.
-// BM_LoadAgainstRead times both in each iteration and reports their ratio.
+// LoadPakFile against one plain read() of the same bytes. BM_LoadAgainstRead times both for a
+// 16 MB member in each iteration and reports their ratio; BM_SizedLoadAgainstRead does so for
+// members from 16 MB down to 4 KB, where the fixed cost of a load shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,46 +17,68 @@
 // 16 << 20 is 16,777,216 bytes.
 constexpr size_t MEMBER_SIZE = 16u << 20;
 
-// The pak holds a one-byte SMALL.TXT ahead of BIG.BIN, so the big member does not start at the
+struct TimedMember {
+    const char* name;
+    size_t size;
+};
+
+// The members that are timed: several pieces of LoadPakFile, exactly one piece, and two sizes
+// at which the copy no longer hides the rest. None is larger than MEMBER_SIZE.
+constexpr TimedMember MEMBERS[] = {
+    {"BIG.BIN", MEMBER_SIZE},
+    {"PIECE.BIN", PAK_PIECE},
+    {"K64.BIN", 64u << 10},
+    {"K4.BIN", 4u << 10},
+};
+constexpr size_t BIG = 0;  // index of BIG.BIN in MEMBERS
+
+// The pak holds a one-byte SMALL.TXT ahead of MEMBERS, so the big member does not start at the
 // beginning of the file. dest is allocated once and reused by every load and read.
 struct Fixture {
     std::string path;
     int32_t slot = -1;
-    uint32_t offset = 0;
+    uint32_t offsets[std::size(MEMBERS)] = {};
     std::vector<uint8_t> dest = std::vector<uint8_t>(MEMBER_SIZE);
 
     Fixture() {
         path = (std::filesystem::temp_directory_path() / "nolt-bench-pak-load.pak").string();
-        std::vector<nbtools::PakMember> members = {{"SMALL.TXT", nbtools::BytesOf("x")},
-                                                   {"BIG.BIN", std::vector<uint8_t>(MEMBER_SIZE)}};
-        // i * 31 is cut to a byte (i = 9 gives 279, stored as 23), so the member is not uniform.
-        for (size_t i = 0; i < MEMBER_SIZE; ++i) members[1].data[i] = static_cast<uint8_t>(i * 31);
+        std::vector<nbtools::PakMember> members = {{"SMALL.TXT", nbtools::BytesOf("x")}};
+        for (const TimedMember& m : MEMBERS) {
+            members.push_back({m.name, std::vector<uint8_t>(m.size)});
+            // i * 31 is cut to a byte (i = 9 gives 279, stored as 23), so no member is uniform.
+            for (size_t i = 0; i < m.size; ++i) members.back().data[i] = static_cast<uint8_t>(i * 31);
+        }
         nbtools::WritePak(path, members);
         slot = OpenPak(path.c_str(), nullptr);
-        // Directory entry 1 is BIG.BIN, so PlainRead seeks straight to the same bytes that
-        // LoadPakFile returns.
-        offset = pakTable[slot].directory[1].offset;
+        // Directory entry 0 is SMALL.TXT and MEMBERS follow in order, so ReadMember seeks
+        // straight to the same bytes that LoadPakFile returns.
+        for (size_t m = 0; m < std::size(MEMBERS); ++m) offsets[m] = pakTable[slot].directory[m + 1].offset;
     }
     ~Fixture() {
         // ResetFiles releases the pak slot before the file itself is removed.
         ResetFiles();
         std::filesystem::remove(path);
     }
-    void Load() {
+    void Load(size_t m = BIG) {
         // Any failure aborts the run instead of timing a partial load.
-        if (LoadPakFile(slot, "BIG.BIN", dest.data(), 0) != 0) std::abort();
+        if (LoadPakFile(slot, MEMBERS[m].name, dest.data(), 0) != 0) std::abort();
     }
-    // Every call opens, seeks, reads and closes, and the read has to return all 16 MB or the run
+    // Seeks and reads on an open descriptor. The read has to return the whole member or the run
     // aborts.
+    void ReadMember(int fd, size_t m) {
+        const size_t size = MEMBERS[m].size;
+        platform::FdSeek(fd, offsets[m]);
+        if (platform::FdRead(fd, dest.data(), size) != static_cast<int64_t>(size)) std::abort();
+    }
+    // Every call opens, seeks, reads all 16 MB of BIG.BIN and closes.
     void PlainRead() {
         int fd = platform::FdOpenRead(path);
-        platform::FdSeek(fd, offset);
-        if (platform::FdRead(fd, dest.data(), MEMBER_SIZE) != static_cast<int64_t>(MEMBER_SIZE)) std::abort();
+        ReadMember(fd, BIG);
         platform::FdClose(fd);
     }
 };
 
-// Built once and shared by all three benchmarks, so writing the pak is paid only at the first
+// Built once and shared by all the benchmarks, so writing the pak is paid only at the first
 // call.
 Fixture& Data() {
     static Fixture f;
@@ -83,7 +106,8 @@
 // Each iteration times one load and one plain read, swapping their order every time. The ratio is
 // total load time over total read time: 12 ms against 10 ms gives 1.2, so a value above 1 means
 // LoadPakFile is slower. It stays 0 if no read time was summed.
-void BM_LoadAgainstRead(benchmark::State& state) {
+template <typename LoadFn, typename ReadFn>
+void TimeLoadAgainstRead(benchmark::State& state, LoadFn loadOnce, ReadFn readOnce) {
     Fixture& f = Data();
     using Clock = std::chrono::steady_clock;
     double load = 0, read = 0;
@@ -93,9 +117,9 @@
             bool doLoad = (k == 0) == loadFirst;
             auto t0 = Clock::now();
             if (doLoad)
-                f.Load();
+                loadOnce();
             else
-                f.PlainRead();
+                readOnce();
             double t = std::chrono::duration<double>(Clock::now() - t0).count();
             (doLoad ? load : read) += t;
         }
@@ -105,9 +129,30 @@
     state.counters["ratio"] = read > 0 ? load / read : 0;
 }
 
+void BM_LoadAgainstRead(benchmark::State& state) {
+    Fixture& f = Data();
+    TimeLoadAgainstRead(state, [&] { f.Load(); }, [&] { f.PlainRead(); });
+}
+
+// The argument is an index into MEMBERS. The plain side reads from a descriptor that stays open,
+// as the archive's does: opening the file each time would outweigh the read of a small member.
+void BM_SizedLoadAgainstRead(benchmark::State& state) {
+    Fixture& f = Data();
+    const size_t m = static_cast<size_t>(state.range(0));
+    const int fd = platform::FdOpenRead(f.path);
+    TimeLoadAgainstRead(state, [&] { f.Load(m); }, [&] { f.ReadMember(fd, m); });
+    platform::FdClose(fd);
+    state.SetLabel(MEMBERS[m].name);
+    state.counters["bytes"] = static_cast<double>(MEMBERS[m].size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadPakFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 // 400 iterations move 800 copies of the 16 MB member.
 BENCHMARK(BM_LoadAgainstRead)->Unit(benchmark::kMillisecond)->Iterations(400);
+// The library picks the iterations, since a 4 KB pair needs far more of them than a 16 MB one.
+BENCHMARK(BM_SizedLoadAgainstRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, static_cast<int64_t>(std::size(MEMBERS)) - 1);
